The UTF-8 encoding in toNativeName spells out the same continuation-byte mask and marker six times, so a slip in one copy would corrupt file names silently. Please have that rule stated once, with the bytes produced for every name staying exactly the same.

The encoder in toNativeName picks a branch by the size of cp, appends a lead byte, and then appends one, two or three continuation bytes. Each continuation byte is built by the same expression: keep six bits with 0x3F, then set the marker with 0x80. Only the shift applied to cp differs. Across the three multi-byte branches this expression appears six times, and the nested parentheses make it hard to see that the shifts are the only part that varies. A mistyped mask in one branch would affect only code points of that length, so it could easily go unnoticed.

I want a small function, continuationByte, that takes the already shifted value and returns the finished byte. Each branch then shows its lead byte followed by the shifts 12, 6 and 0 as far as they apply. A loop over the shifts would remove more lines, but it would also need a computed lead-byte marker, and the direct match between a branch and its byte layout would be lost. The function needs nothing from the encoder's state, so it fits in the unnamed namespace that closes just after the decoding code, and the header does not change.

The mask has to stay inside the function, because the shifted value can still carry higher bits. For U+1F480, cp >> 6 is 0x7D2; masking leaves 0x12, and the marker makes it 0x92. The whole code point gives F0 9F 92 80 under the present lines and under the new ones. U+00E9 likewise gives C3 A9 both ways. The parameter is char32_t, the type of cp, so neither the arithmetic nor the final conversion to char changes.

The lead bytes and the range checks stay as they are, because each of them occurs once and differs by branch. These bytes end up in system calls such as statvfs, so the output must be identical. A test should pin down one code point for each of the two-, three- and four-byte lengths, for example U+00E9, U+20AC as E2 82 AC, and U+1F480, comparing exact bytes instead of only a round trip.

@@ -53,6 +53,12 @@
     return n;
 }
 
+// The UTF-8 continuation byte that carries the low six bits of the value; higher bits are dropped.
+char continuationByte(char32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
 } // namespace
 
 QString fromNativeName(const char *bytes, qsizetype length)
@@ -99,16 +105,16 @@
             out.append(char(cp));
         } else if (cp < 0x800) {
             out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            out.append(continuationByte(cp));
         } else if (cp < 0x10000) {
             out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            out.append(continuationByte(cp >> 6));
+            out.append(continuationByte(cp));
         } else {
             out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            out.append(continuationByte(cp >> 12));
+            out.append(continuationByte(cp >> 6));
+            out.append(continuationByte(cp));
         }
     };
     for (qsizetype i = 0; i < n; ++i) {
